In builds with assertions, AddAccel and AddTorque catch an index past the end, but a negative index passes, and the location and velocity accessors check nothing. A wrong index should stop the program in all six functions, so that indexing mistakes surface where they happen.

AddAccel and AddTorque assert that i is below the array size, whereas SetLocation, GetLocation, SetVelocity and GetVelocity use i directly. Hvector's own operator[] does not compare the index with the size either. Its storage is rounded up to whole blocks of four floats, so an index slightly too large can land in padding, and a wrong loop bound then goes unnoticed. The two existing assertions also have a gap of their own: they test only the upper bound, and size() returns an int, so any negative i satisfies them.

I put an assertion at the top of each of the four accessors and extend the two existing ones with i >= 0. Checking inside Hvector would also reach its other users, which is more than I want here, and it would report an array element instead of the World call that was wrong. Clamping or ignoring a bad index would hide the mistake, and the void signatures offer no way to report it. An assertion matches what AddAccel and AddTorque already do and leaves builds with NDEBUG as they are.

Take SetSize(3, 0) followed by SetVelocity(3, 1, 0, 0). Today the 1 goes into the fourth float of the only block in m_vx and nothing complains; with the check, i < m_vx.size() is 3 < 3 and the program stops. For AddAccel(-1, f) on the same world, the present test is -1 < 3, which holds, so the call proceeds; the new condition fails on i >= 0. Before the first SetSize every array has size 0, so index 0 is rejected too.

The existing death tests look for "i < m_fx.size()" and "i < m_tx.size()" in the output, so I keep that text intact within the longer conditions. New tests should pin down -1 and the first index past the end for the four accessors, -1 for AddAccel and AddTorque, and the last valid index still working. Callers probably all pass indices in range already, but a run of the whole suite with assertions on should confirm that.

@@ -2,8 +2,9 @@
  * Holds the single, process-wide particle state as static arrays and provides the operations on
  * it: sizing, per-particle position and velocity access, force and torque accumulation, and the
  * two temperatures. SetSize must run before any accessor, since each accessor indexes the arrays
- * directly by particle index i or molecule slot k. Every World object reads and writes the same
- * arrays.
+ * directly by particle index i or molecule slot k. In a build with assertions, the functions that
+ * take an index check it against the current size and stop the program if it is out of range.
+ * Every World object reads and writes the same arrays.
  */
 #include "Model/world.h"
 #include <cassert>
@@ -48,39 +49,46 @@
     m_Iz.resize(m, 0);
 }
 
+// Hvector does not check its index, and its storage is rounded up to whole blocks of four floats,
+// so an index just past the end can land in padding and go unnoticed. The assertions here and in
+// the functions below catch it at the call that passed it.
 void World::SetLocation(int i, const H::Hvec3D<float>& p) {
+    assert(i >= 0 && i < m_x.size());
     m_x[i] = p.x;
     m_y[i] = p.y;
     m_z[i] = p.z;
 }
 
 void World::GetLocation(int i, H::Hvec3D<float>& p) const {
+    assert(i >= 0 && i < m_x.size());
     p.x = m_x[i];
     p.y = m_y[i];
     p.z = m_z[i];
 }
 
 void World::SetVelocity(int i, float vx, float vy, float vz) {
+    assert(i >= 0 && i < m_vx.size());
     m_vx[i] = vx;
     m_vy[i] = vy;
     m_vz[i] = vz;
 }
 
 void World::GetVelocity(int i, float& vx, float& vy, float& vz) const {
+    assert(i >= 0 && i < m_vx.size());
     vx = m_vx[i];
     vy = m_vy[i];
     vz = m_vz[i];
 }
 
 void World::AddAccel(int i, const H::Hvec3D<float>& f) {
-    assert(i < m_fx.size());
+    assert(i >= 0 && i < m_fx.size());
     m_fx[i] += f.x;
     m_fy[i] += f.y;
     m_fz[i] += f.z;
 }
 
 void World::AddTorque(int i, const H::Hvec3D<float>& t) {
-    assert(i < m_tx.size());
+    assert(i >= 0 && i < m_tx.size());
     m_tx[i] += t.x;
     m_ty[i] += t.y;
     m_tz[i] += t.z;
